decodeSoundFile returns nothing for a perfectly good sound file when the open output uses a sample format other than native-order floats or native-order signed 16-bit integers. A caller then cannot tell a broken or missing file from a sound that the game plays without trouble, although checking that is the purpose of the function. Make it return the samples for outputs with 8-, 16- and 32-bit integer samples, signed or unsigned, and with 32-bit floats, in either byte order, scaled to the same -1 to 1 range. Results for the two formats handled today must stay exactly the same.

The function loads the file with Mix_LoadWAV, and the resulting chunk holds samples in whatever format the output has. The present code then branches on output.format(). AUDIO_F32SYS is copied straight into the float vector, AUDIO_S16SYS is read as Sint16 and divided by 32768.0f, and any other format ends in the else branch, which frees the chunk and returns std::nullopt. By that point the file has already been found and decoded successfully, so the failure says nothing about the file.

That contradicts what callers are promised. The header says that the result is empty when the file is missing, is not a sound, or no output can be opened, and an output with unsigned 8-bit samples is none of these. The function also uses the library's own output whenever sound is open, so the format is probably chosen by whoever opened it or by the device, not by this function. A player's replacement sound could therefore be rejected on one machine and accepted on another.

One way out is to add a branch for each missing format. SDL's integer and float formats differ in width, sign and byte order, so that would mean many nearly identical loops, each with its own scale. Another way is to let SDL convert the chunk to AUDIO_F32SYS with its audio conversion functions. That needs a separate buffer sized for the conversion and a further failure path. It could also scale 16-bit samples differently from the present division, which I would have to check before trusting it. I prefer to read the samples here, where the scaling is explicit.

The format value already describes itself. SDL provides SDL_AUDIO_BITSIZE, SDL_AUDIO_ISFLOAT, SDL_AUDIO_ISBIGENDIAN and SDL_AUDIO_ISSIGNED, so one small function, sampleAt, can handle all the combinations. It gathers the bytes of a sample into a Uint32 with the most significant byte first, and pads narrower samples with zero bytes at the low end. Every integer width then occupies the top of the same 32-bit range, so a single division by 2147483648.0f is the right scale for all of them. For a float format, the assembled bits are copied into a float and returned unscaled. An unsigned format has its midpoint where a signed one has zero, so flipping the top bit centres it.

Take an output opened with AUDIO_U8 and a chunk byte of 0xC0. Today the format matches neither comparison, so the caller gets std::nullopt for the entire sound. With the new code the byte becomes 0xC0000000, flipping the top bit gives 0x40000000, and the division yields 0.5. The silent byte 0x80 becomes 0, as it should.

The signed 16-bit path must not drift, so I check it with values. A sample of 16384 gives 16384 / 32768.0f, which is 0.5, under the present lines. In the new code it is 0x4000 moved to the top half, 0x40000000, and dividing by 2147483648.0f gives 0.5 again. The lowest value, -32768, gives -1 both ways. This equality holds for each 16-bit value, because a Sint16 times 65536 fits a float exactly and both divisors are powers of two. Native floats keep their bits, since the bytes are only reassembled in the order that the format declares.

The sample width needs a guard, because the element count is alen divided by it. I compute the width from the format and return std::nullopt if it is zero or larger than a Uint32, since sampleAt cannot represent such a sample. As far as I know, SDL 2 defines no format of that kind, so this only keeps the existing refusal for a format value that makes no sense here. The guard belongs before Mix_LoadWAV, where there is no chunk to release yet. The extra Mix_FreeChunk in the else branch then goes away, and the chunk is freed in one place after conversion.

The cost is that native floats lose their bulk memcpy and pass through a short loop per sample. This function checks whole sound files and does not feed the mixer during play, so I accept that in exchange for having one conversion path. The width helper returns std::size_t, so I include cstddef explicitly, and the comment at the top of the file should say that the result is floats for any of these output formats.

A test should open the output with AUDIO_U8, AUDIO_S32SYS and a byte-swapped 16-bit format in turn, decode a shipped sound, and compare it with the float decoding within a tolerance that suits the width. The existing test that a missing .ogg file gives no value still holds, because a null chunk is still answered with std::nullopt.

@@ -1,9 +1,10 @@
-// Sound files decoded through SDL_mixer.
+// Sound files decoded through SDL_mixer, to floats whatever sample format its output has.
 #include "platform/sound_decoding.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -52,6 +53,36 @@
     Uint16 format_ = 0;
 };
 
+// The bytes one sample takes in an output format.
+std::size_t sampleBytes(Uint16 format)
+{
+    return SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+// The sample stored at `at` in an output format of at most 32 bits: floats as they are,
+// integers scaled to -1 to 1.
+float sampleAt(const Uint8* at, Uint16 format)
+{
+    const std::size_t width = sampleBytes(format);
+    // Most significant byte first and filled up with zeros below, so that one scale serves
+    // every integer width.
+    Uint32 bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bits <<= 8;
+        if (i < width)
+            bits |= at[SDL_AUDIO_ISBIGENDIAN(format) ? i : width - 1 - i];
+    }
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        float v = 0.0f;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // Unsigned samples rest at half their range: flipping the top bit centres them on zero.
+    if (!SDL_AUDIO_ISSIGNED(format))
+        bits ^= 0x80000000u;
+    return float(Sint32(bits)) / 2147483648.0f;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> decodeSoundFile(const std::string& path)
@@ -59,27 +90,19 @@
     OutputForCall output;
     if (!output.open())
         return std::nullopt;
+    const std::size_t width = sampleBytes(output.format());
+    if (width == 0 || width > sizeof(Uint32))
+        return std::nullopt;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr)
         return std::nullopt;
     DecodedSound sound;
     sound.rate = output.rate();
     sound.channels = output.channels();
-    // The chunk holds the output's format: floats, or 16-bit integers on an output opened so.
-    if (output.format() == AUDIO_F32SYS) {
-        sound.samples.resize(chunk->alen / sizeof(float));
-        std::memcpy(sound.samples.data(), chunk->abuf, sound.samples.size() * sizeof(float));
-    } else if (output.format() == AUDIO_S16SYS) {
-        sound.samples.resize(chunk->alen / sizeof(Sint16));
-        for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-            Sint16 v = 0;
-            std::memcpy(&v, chunk->abuf + i * sizeof(Sint16), sizeof v);
-            sound.samples[i] = float(v) / 32768.0f;
-        }
-    } else {
-        Mix_FreeChunk(chunk);
-        return std::nullopt;
-    }
+    // The chunk holds the output's format, with the width, sign and byte order that has.
+    sound.samples.resize(chunk->alen / width);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = sampleAt(chunk->abuf + i * width, output.format());
     Mix_FreeChunk(chunk);
     return sound;
 }
